The prefab and include test in the scene forecast suite writes its shared scene file to a fixed folder in the system's temporary directory, and deletes that folder afterwards. Two runs on one machine, such as two build trees tested at once, can remove each other's files and fail for no fault in the forecast. Each run should work on files that no other run touches, and leave none behind.

IncludesPrefabsChildrenAndOverrides needs a real file on disk, because the scene text it passes to scenePicturesOfText takes in a shared file found next to demo.json. It builds that location as temp_directory_path() / "sprinkle-forecast", so every process that runs the test on the machine gets the same path. It calls create_directories for the shared subfolder, writes common.json, reads the forecast, and then calls remove_all on the whole folder.

The fault is that remove_all deletes a folder the process may not be alone in using. Suppose run A has reached remove_all while run B has written common.json but has not yet called scenePicturesOfText. B then asks for a forecast whose include is gone, so the "next" picture from the shared file cannot be found, and the forecast is probably empty as a whole. The failure blames the forecast although the forecast is right. create_directories gives no warning, since it accepts a folder that already exists. There is a smaller weakness too: an exception thrown before remove_all leaves the folder behind for the next run.

I want a folder that belongs to a single run, held by a small object whose destructor removes it. A process id in the name would be an alternative, but the standard library has no portable call for it, and an id can be reused after a crashed run has left its folder. A random number from std::random_device combined with create_directory is enough. create_directory returns true only when it has made the folder itself, so a name that is already taken leads to another draw instead of a shared folder. A real error, such as a temporary directory that cannot be written to, throws, so the loop does not spin on it.

With the present code, two simultaneous runs both use sprinkle-forecast. With the new code, one might get sprinkle-forecast-17 and the other sprinkle-forecast-4021, and removing the first does not touch the second. If both draw 17, only one create_directory call returns true and the other run draws again. The include still resolves as before, because dir remains the parent of both shared/common.json and the demo.json name handed to scenePicturesOfText.

Removal moves from just after the forecast to the end of the test. That is harmless, because uses is a vector of PictureUse values that own their strings, and the checks do not read the disk. It also means that a failed ASSERT_NE or an exception cleans up on the way out. The destructor uses the remove_all overload that takes an error_code, since a throwing destructor would end the whole test program. The helper cannot be copied, because two copies would both delete the same folder. The existing expectations on arrow_down, glow and next already pin down what the forecast must give, so they stay as they are.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "core/scene_list.h"
 #include "data/assets.h"
@@ -70,10 +73,35 @@
 INSTANTIATE_TEST_SUITE_P(AllScenes, SceneForecast, ::testing::Range(0, SceneList::kCount),
                          [](const auto& info) { return std::string(SceneList::name(info.param)); });
 
+// A new folder for one test, removed with all it holds when the test ends, however
+// it ends: runs side by side never write or remove one another's files.
+class OwnFolder {
+public:
+    OwnFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // False for a folder that is already there: it is another run's, so draw again.
+        do {
+            path_ = base / ("sprinkle-forecast-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~OwnFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(SceneForecastText, IncludesPrefabsChildrenAndOverrides) {
     // The shared object is changed by the scene's own of the same name; a prefab
     // gives the picture, the child multiplies the scale, a tiled one stands alone.
-    auto dir = std::filesystem::temp_directory_path() / "sprinkle-forecast";
+    const OwnFolder folder;
+    const std::filesystem::path& dir = folder.path();
     std::filesystem::create_directories(dir / "shared");
     {
         std::ofstream(dir / "shared" / "common.json") << R"({ "objects": [
@@ -91,7 +119,6 @@
           { "name": "anim", "sprite": { "picture": "level1/belt_1" }, "animator": { "states": { "go": { "frames": ["belt_2"] } } } }
         ] })";
     auto uses = scenePicturesOfText(Assets::get().root(), text, dir / "demo.json");
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(findUse(uses, "ui", "arrow_down"), nullptr);  // changed by the scene
     ASSERT_NE(findUse(uses, "ui", "glow"), nullptr);
     ASSERT_NE(findUse(uses, "ui", "next"), nullptr);          // "$scene" of the shared file
